The log tests compare lines after cutting off the time stamp and the colour sequences, and the helpers that do this can hide the faults they should expose. A malformed time stamp is mostly cut away as if it were sound. An escape byte that starts no colour sequence either swallows text up to the next m or makes the run loop forever. Broken output should fail a comparison promptly and visibly. The helpers need checks of their own, plain lines should be compared untouched, and coloured output should also be checked for spans, all field kinds, colour sequences inside logged text, and the pipeline's file.

Two small helpers stand between a log line and the text a test expects. `untimed` cuts the time stamp off, and `without_colour` removes the terminal colour sequences. Whatever they remove is no longer compared, so they have to be strict about what they accept. At present both are looser than their comments or their use suggest.

The comment in `untimed` promises that a line without a stamp in the expected shape comes back whole, so that a broken stamp makes the comparison fail. The condition tests the length and only five positions: 4, 10, 19, 26 and 27. The other 23 bytes of the 28-byte stamp can be anything.

Take `2026-12- 5T 1:02:03.123456Z  INFO brask: x`, where the day and the hour are padded with a space instead of a zero. Index 4 is a hyphen, index 10 is the T, index 19 is the dot, and the Z and the space are at 26 and 27. The present condition holds, so the helper returns ` INFO brask: x` and an exact comparison passes. That is the very fault the comment says it catches. With the whole shape checked, index 8 is a space where a digit belongs, the line comes back whole, and the comparison fails with the bad stamp in its message.

`without_colour` has the worse problem. On any escape byte it sets `i` to the result of `line.find('m', i)` and continues. If no m follows, `find` returns `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the beginning. Any text before the escape is appended again on each round, so the helper never returns and `out` keeps growing. The comment above it makes this a precondition on the input, but the input is the output of the code under test, which is exactly what a test must not trust.

The case `EscTitle` shows how this would happen. Its raw text is an `a`, an escape byte, `]0;owned`, a bell and a `b`. Suppose `format_line` stopped escaping display values. The plain line would then hold that raw escape in `d=`, and no m occurs after it in the rest of the line. Instead of a failed `EXPECT_EQ` that names the case, the test would spin until memory or patience runs out. A regression the case exists to catch would show up as a hang.

When an m does follow, the result is quieter but still wrong. For `a`, an escape, `]0;owned`, a bell and ` from me`, the present helper drops everything through the m of `from` and returns `a me`. The comparison would probably still fail, but the message would show mangled text, and the escape byte that caused it would be gone. The helper should return such a string unchanged.

So I define a colour sequence narrowly: an escape byte, an opening bracket, any digits and semicolons, and a closing m. Only that is dropped. `find_first_not_of` from the byte after the bracket gives the end of the parameters. If it finds nothing, or finds a byte other than m, the escape byte is copied like any other byte and the scan moves on by one. The index therefore always advances and the loop ends for every input, so the precondition can leave the comment. I assume the colour codes that `format_line` emits have this ordinary form; the assertions on coloured lines confirm it, because an unusual sequence would stay in the text and fail them.

A smaller repair would be to stop the loop when `find` returns `npos`. That cures the hang but still lets a title sequence or a screen erase eat text up to an unrelated m. An assertion inside the helper would also end the run sooner, but leaving the byte in place is simpler, and `EXPECT_EQ` then prints the real line.

For `untimed` I compare against a shape string in which 0 stands for any digit and every other character stands for itself. This replaces a list of index comparisons that is easy to leave incomplete, and the 28 no longer has to be written by hand. The condition on length stays as it is: a line must be longer than the stamp to be cut. I do not check ranges, so a month of 99 would still pass. The fixed stamps in the layout test already pin the conversion from a time point, so the shape is what matters here.

The control character test has a related weakness. It passes both the plain and the coloured line through `without_colour`. A plain line should contain no colour sequence at all, yet a stray one in the plain output would be stripped before the comparison and never noticed. I build the expected text once, compare the plain line with it directly, and strip only the coloured line.

That test also has no case whose raw text is itself a colour sequence, which is the one input that the stricter helper still removes if it comes through raw. The text `\x1b[31mred\x1b[0m` must come out with each escape byte written as `\u{1b}` and the rest unchanged. If the formatter let it through, the helper would strip it to `red`, and the comparison would still fail because the escaped form is missing. So the case is safe even on the coloured side.

In the layout test, only the bare event with no fields or spans is formatted in colour. The event with two spans, numbers, a boolean and a floating-point value is compared in its plain form alone. Formatting that same event in colour and expecting `line` once the sequences are gone says directly that colour adds sequences and changes nothing else.

The pipeline needs the same check from end to end. `quiet_options` switches colour off, whereas the program's own default in `logs::Options` is colour on, and the file is meant to stay plain in either case. I start a pipeline at level warn, so the start event is hidden, and log one warning with colour on. The console line must contain a colour sequence and match the expected text once it is stripped. The file must match the same text with only its stamp cut off, so a colour sequence leaking into it would fail. Stripping the colour has to come before `untimed`, because the stamp on the console is probably coloured as well.

The helpers deserve direct checks, since a fault in them makes other tests pass rather than fail. For `untimed`, one sound line is cut, and then each of the 28 stamp bytes in turn is replaced by a question mark and the line must come back whole. For `without_colour`, the table covers real sequences, including one with several parameters and one with none, and then the inputs that used to hang or lose text: a title sequence with an m later on, a screen erase, a sequence cut short, and a lone escape at the end.

@@ -5,6 +5,8 @@
  * and catch console lines in a Console, so one event can be followed to the console and to
  * brask.log. The start event comes first in both unless the level hides it, and console indexes
  * allow for that. Cases that look for events in the file flush the pipeline before reading.
+ * The two helpers that cut time stamps and colour off a line are checked first, since a fault
+ * they hide would pass unseen in the cases that use them.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,32 @@
 
 // Console lines with their time stamps cut off, for exact comparisons.
 std::string untimed(const std::string& line) {
-  // "2026-12-15T21:02:03.123456Z " is 28 bytes.
-  const bool stamped = line.size() > 28 && line[4] == '-' && line[10] == 'T' && line[19] == '.' &&
-                       line[26] == 'Z' && line[27] == ' ';
+  // A 0 in the shape stands for any digit, every other character for itself. Only the shape is
+  // checked, not whether the numbers make a date.
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z ";
   // A line without a stamp in the expected shape is returned whole, so a broken time stamp makes
   // the comparison fail instead of being cut away.
-  return stamped ? line.substr(28) : line;
-}
-
-// Drops each run from an escape byte through the next m, the form of a terminal colour sequence.
-// The input must hold no escape that lacks a closing m.
+  if (line.size() <= shape.size()) return line;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!fits) return line;
+  }
+  return line.substr(shape.size());
+}
+
+// Drops the terminal colour sequences: an escape byte, an opening bracket, any digits and
+// semicolons, and a closing m. Every other escape byte stays where it is, so one that the
+// formatter should have escaped reaches the comparison and fails it.
 std::string without_colour(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find('m', i);
-      continue;
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     out += line[i];
   }
@@ -82,6 +94,45 @@
 };
 
 }  // namespace
+
+TEST(LogTestHelpers, UntimedCutsOnlyAStampOfTheFullShape) {
+  const std::string stamp = "2026-12-15T21:02:03.123456Z ";
+  const std::string rest = " INFO brask: x\n";
+  EXPECT_EQ(untimed(stamp + rest), rest);
+  EXPECT_EQ(untimed(rest), rest);
+  EXPECT_EQ(untimed(""), "");
+  // One wrong byte anywhere in the stamp is enough to keep the whole line.
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    std::string broken = stamp + rest;
+    broken[i] = '?';
+    EXPECT_EQ(untimed(broken), broken) << i;
+  }
+  // Numbers padded with spaces keep every separator in its place and are still no stamp.
+  const std::string padded = "2026-12- 5T 1:02:03.123456Z " + rest;
+  EXPECT_EQ(untimed(padded), padded);
+}
+
+TEST(LogTestHelpers, WithoutColourDropsColourSequencesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Plain", "some message\n", "some message\n"},
+      {"OneParameter", "\x1b[2mdim\x1b[0m message", "dim message"},
+      {"SeveralAndNoParameters", "\x1b[1;31mred\x1b[m", "red"},
+      // None of these is a colour sequence, so each stays whole, whether or not an m comes later.
+      {"Title", "a\x1b]0;owned\x07 from me", "a\x1b]0;owned\x07 from me"},
+      {"Erase", "a\x1b[2J some", "a\x1b[2J some"},
+      {"CutShort", "cut \x1b[31", "cut \x1b[31"},
+      {"LoneEscapeAtTheEnd", "end \x1b", "end \x1b"},
+      {"EscapeBeforeASequence", "\x1b\x1b[0mx", "\x1bx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_colour(c.in), c.out);
+  }
+}
 
 TEST(LogFilter, DirectivesAdmitByTargetPrefixAndLevel) {
   struct Case {
@@ -154,6 +205,10 @@
             "1970-01-01T00:00:01.500001Z TRACE brask: x\n");
   const std::string coloured = logs::format_line(bare, t, logs::Colour::on);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  // Colour adds its sequences and changes nothing else, with spans and every kind of field too.
+  EXPECT_EQ(without_colour(logs::format_line(ev, std::chrono::system_clock::time_point{},
+                                             logs::Colour::on)),
+            line);
   EXPECT_EQ(without_colour(coloured),
             "1970-01-01T00:00:01.500001Z TRACE brask: x\n");
 }
@@ -184,6 +239,10 @@
   // literal would end at the NUL.
   const Case cases[] = {
       {"EscTitle", "a\x1b]0;owned\x07" "b", "a\\u{1b}]0;owned\\u{7}b", "\"a\\u{1b}]0;owned\\u{7}b\""},
+      // without_colour would drop these sequences if they came through raw, and the escaped form
+      // would then be missing from the line.
+      {"ColourSequence", "\x1b[31mred\x1b[0m", "\\u{1b}[31mred\\u{1b}[0m",
+       "\"\\u{1b}[31mred\\u{1b}[0m\""},
       {"C1Csi", "x\xC2\x9B" "2Jy\xC2\x85z", "x\\u{9b}2Jy\\u{85}z", "\"x\\u{9b}2Jy\\u{85}z\""},
       {"LineBreaksAndDel", "one\r\ntwo\x7F", "one\\r\\ntwo\\u{7f}", "\"one\\r\\ntwo\\u{7f}\""},
       {"NulAndTab", std::string("a\0b\tc", 5), "a\\0b\tc", "\"a\\0b\\tc\""},
@@ -200,12 +259,14 @@
     logs::append_fields(span.fields_text, span_field);
     const logs::SpanRecord* spans[] = {&span};
     const logs::Event ev{Level::warn, "brask::net", c.raw, fields, spans};
-    for (auto colour : {logs::Colour::off, logs::Colour::on}) {
-      const std::string line =
-          without_colour(logs::format_line(ev, std::chrono::system_clock::time_point{}, colour));
-      EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z  WARN session{world=" + c.text + "}: brask::net: " +
-                          c.message + " d=" + c.message + " t=" + c.text + "\n");
-    }
+    const std::string expected = "1970-01-01T00:00:00.000000Z  WARN session{world=" + c.text +
+                                 "}: brask::net: " + c.message + " d=" + c.message +
+                                 " t=" + c.text + "\n";
+    const std::chrono::system_clock::time_point epoch{};
+    // The plain line is compared untouched, so a colour sequence in it fails the check. Only the
+    // coloured line has sequences to take out.
+    EXPECT_EQ(logs::format_line(ev, epoch, logs::Colour::off), expected);
+    EXPECT_EQ(without_colour(logs::format_line(ev, epoch, logs::Colour::on)), expected);
   }
 }
 
@@ -348,6 +409,24 @@
   EXPECT_TRUE(read_file(dir.path() / "brask.log") == expected + "PANIC at here: boom\n");
 }
 
+TEST(LogPipeline, AColouredConsoleLeavesTheFilePlain) {
+  TempFolder dir;
+  Console console;
+  auto options = quiet_options(console, dir.path());
+  options.colour = logs::Colour::on;
+  options.level = "warn";  // hides the start event, so console and file hold one line each
+  logs::Pipeline p(std::move(options));
+  p.event(Level::warn, "brask::net", "slow reply");
+  p.flush();
+  const std::string expected = " WARN brask::net: slow reply\n";
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_NE(console.lines[0].find("\x1b["), std::string::npos);
+  // Colour goes first, because the stamp may be coloured as well.
+  EXPECT_EQ(untimed(without_colour(console.lines[0])), expected);
+  // The file's line keeps whatever colour it has, and it must have none.
+  EXPECT_EQ(untimed(read_file(dir.path() / "brask.log")), expected);
+}
+
 TEST(LogPipeline, LevelChangesWhileRunningAndABadLevelChangesNothing) {
   TempFolder dir;
   Console console;
